When a cell of the grid editor cannot be edited as asked, the delegate gives no sign of it. A list column without a list or a column of unknown type simply does not open, a model that refuses the typed text goes unnoticed, and a negative text length quietly lifts the limit. An arrow key that leads to a cell which cannot become current still takes the focus out of the editor. We want a warning for these cases that names the cell where one is involved, and in the arrow-key case the editor should keep the focus.

The delegate sits between the view and the model, and several of its functions can be asked for something they cannot do. At present they answer with a null pointer, an ignored return value or a half-finished move. None of these leaves a trace, so whoever investigates a cell that does not open or a text that did not arrive has to start from nothing.

The most serious case is setModelData. It calls model->setData for the text box or for a list and drops the bool that comes back. CoolFlexModel documents that setText returns false outside the grid, and its setData probably passes that result on. If the model refuses the text, the editor probably closes as usual and the cell shows its former content. There is also a path with no else branch: an editor that is neither m_text nor a QComboBox writes nothing and says nothing.

In createEditor, a null result has three different meanings today. For check-box and button cells it is correct, because they are drawn as pictures and are not typed in. For a list column it means that comboBox found no list for that grid column, which is a setup mistake. For a type number outside CellType it means that the column was given a type that the delegate does not know. I want to separate the legitimate null from the two mistakes, so the picture types get their own case labels and default is left for unknown types.

The view receives the same pointer as before in all of these cases. I considered falling back to the text box when a list is missing, but that would let the operator type freely in a column that is meant to offer entries, and it would hide the setup mistake. I also considered making the missing list on the spot. That list would be empty, createEditor is const, and callers already size the lists through setComboBoxCount, so a warning is the better answer.

For a refused write, keeping the editor open would be the more ambitious option. However, setModelData returns void, so the refusal cannot be passed back from here to whatever closes the editor, and changing that would need a new member in the header. I therefore report the refusal and leave the closing as it is. The warning gives the length of the text and not the text itself, since cells may hold data that does not belong in a log.

moveTo needs more than a message. It gives the focus to the grid first and relies on the following cell change to write and close the editor, as its comment says. That works only if setCurrentIndex really changes the cell. Qt ignores the call for a disabled cell, so the editor then stays open while the grid has the focus and the next keys go to the grid. For an invalid index, Qt clears the current cell instead, which leaves the grid without one.

So I look up the target before touching the focus and test its ItemIsEnabled flag. An invalid QModelIndex has no flags at all, so the one test covers both a cell outside the grid and a disabled one. When it fails, the delegate warns and returns with the focus still in the editor and the typed text intact. When it passes, setFocus and setCurrentIndex run in the same order as now. The key decision in CoolFlexLogic probably keeps ordinary moves inside the grid, so this guards an unusual state and not daily use.

The remaining silent case is setEditTextLength. The header documents 0 as no limit and says nothing about negative values, yet std::max(length, 0) turns a negative value into 0. A miscalculated length therefore removes the limit. I keep that result, because a caller may depend on it, and only add a warning that states the value and its effect. The caller in the grid passes its length straight to this function, and whether it checks the sign first still has to be confirmed.

The messages need to identify a cell in terms that a reader of the grid recognises. Model rows and columns start at the first data cell, while grid coordinates count the heading row and the first column, so a small helper adds 1 to each and appends the column heading when there is one. An invalid index yields "no cell", because moveTo passes m_editIndex, and a persistent index can lose its cell. The heading is run through simplified() so that a line break in it does not split the warning. I use qWarning with the class name in front, which needs only QDebug.

As an example, take a model that refuses the text "abc" for model row 1 and column 0 under the heading Name. Under the present lines, setData returns false and nothing else happens. Under the new lines the outcome for the cell is the same, but the warning reads: CoolFlexDelegate: row 2, column 1 ("Name") did not take the entered text, 3 characters long. An accepted text produces no message.

For the move, suppose the editor is open on grid row 2, column 1, and moveTo(3, 1) is called while that target cell is disabled. Today the view gets the focus, setCurrentIndex has no effect, and the editor remains open without the focus. With the new check the target has no ItemIsEnabled flag, so neither call runs, the editor keeps the focus, and the warning names both positions.

A test should use QTest::ignoreMessage to pin the warnings for a list column beyond the lists made, an unknown type, a refused write and a length of -1, with editTextLength still 0 in the last case. It should also check that check-box and button cells return null without a warning. For the move, a small model with one disabled cell is enough: after the arrow key, openEditor is unchanged and the text box still has the focus. An ordinary move to an enabled cell should still write the text and change the cell.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,16 @@
             return true;
     }
     return false;
+}
+
+// Names a cell in a warning: its grid coordinates and, if it has one, its heading.
+QString cellName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    const QString place = QStringLiteral("row %1, column %2").arg(index.row() + 1).arg(index.column() + 1);
+    const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    return heading.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, heading);
 }
 
 void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &opt, QStyle *style, bool checked)
@@ -128,6 +139,8 @@
 
 void CoolFlexDelegate::setEditTextLength(int length)
 {
+    if (length < 0)
+        qWarning() << "CoolFlexDelegate: negative edit text length" << length << "taken as no limit";
     m_editTextLength = std::max(length, 0);
     m_text->setMaxLength(maxLengthFor(m_text->text().size()));
 }
@@ -153,12 +166,25 @@
 
 QWidget *CoolFlexDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    switch (index.data(CoolFlexModel::CellTypeRole).toInt()) {
+    const int type = index.data(CoolFlexModel::CellTypeRole).toInt();
+    switch (type) {
     case CoolFlexModel::CellText:
         return m_text;
-    case CoolFlexModel::CellComboBox:
-        return comboBox(index.column() + 1);
+    case CoolFlexModel::CellComboBox: {
+        QComboBox *list = comboBox(index.column() + 1);
+        if (!list) {
+            qWarning().noquote() << "CoolFlexDelegate: cannot edit" << cellName(index)
+                                 << "because its column has no list; lists made:" << m_lists.size();
+        }
+        return list;
+    }
+    case CoolFlexModel::CellCheckBox:
+    case CoolFlexModel::CellButton:
+        // Drawn as pictures; there is nothing to type in.
+        return nullptr;
     default:
+        qWarning().noquote() << "CoolFlexDelegate: cannot edit" << cellName(index)
+                             << "because its column has the unknown type" << type;
         return nullptr;
     }
 }
@@ -202,10 +228,21 @@
 
 void CoolFlexDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (editor == m_text)
-        model->setData(index, m_text->text());
-    else if (auto *list = qobject_cast<QComboBox *>(editor))
-        model->setData(index, list->currentText());
+    QString text;
+    if (editor == m_text) {
+        text = m_text->text();
+    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        text = list->currentText();
+    } else {
+        qWarning().noquote() << "CoolFlexDelegate: nothing written to" << cellName(index)
+                             << "from an editor of another kind:" << editor;
+        return;
+    }
+    // The text itself stays out of the warning; it may not belong in a log.
+    if (!model->setData(index, text)) {
+        qWarning().noquote() << "CoolFlexDelegate:" << cellName(index)
+                             << "did not take the entered text," << text.size() << "characters long";
+    }
 }
 
 void CoolFlexDelegate::updateEditorGeometry(
@@ -335,10 +372,18 @@
 
 void CoolFlexDelegate::moveTo(int row, int col)
 {
+    // Only an enabled cell can become the current one; a cell outside the grid
+    // has no flags. Without a cell change the editor would stay open unfocused.
+    const QModelIndex target = m_view->model()->index(row - 1, col - 1);
+    if (!target.flags().testFlag(Qt::ItemIsEnabled)) {
+        qWarning().noquote() << "CoolFlexDelegate: cannot move from" << cellName(m_editIndex)
+                             << "to row" << row << "column" << col << "- the editor stays open";
+        return;
+    }
     // The grid takes the focus first, which leaves the editor open; the cell
     // change then writes it into the cell it leaves.
     m_view->setFocus(Qt::OtherFocusReason);
-    m_view->setCurrentIndex(m_view->model()->index(row - 1, col - 1));
+    m_view->setCurrentIndex(target);
 }
 
 void CoolFlexDelegate::editorLostFocus()
